The SVG dendrogram gets its document width from the leaf labels alone, and it measures them in UTF-8 bytes. A title longer than the tree and its labels is therefore cut off at the right edge. Labels with accented, Cyrillic or Han characters leave a broad empty strip, because each such character counts two or three times.

The document should be wide enough for the title as well as the longest label, both estimated from the characters a reader sees, with full-width characters given enough room. Drawings with ASCII labels and a short title should keep their present size.

The width that svg writes into the document is two margins, kTreeWidth, a gap of 8 units, and kCharacterWidth times longest. The value of longest is the greatest leaf.label.size(), which is a number of bytes. The title takes no part in this sum, although it is drawn in the same document, starting at kMargin with font size 16. So there are two faults in one calculation: one text is not measured at all, and the others are measured in the wrong unit.

The title fault loses information. With labels of five ASCII characters, the present width is 48 + 640 + 8 + 35, which is 731. A title of 100 ASCII characters at font size 16 needs about 100 × 7 × 16 / 12, or 933 units, and it starts at 24, so it ends near 957. The viewBox stops at 731, and a viewer normally clips whatever lies beyond it. Under the new calculation the title's end plus one margin gives 981.33, which is written as 981. Hierarchical.cpp passes a title that it composes itself, so svg should not rely on that title being short.

The byte count errs in the other direction. A label of 20 Cyrillic letters takes 40 bytes, so the present width is 696 + 280 = 976, although the letters need about as much room as 20 Latin ones. Counted by character, the width becomes 696 + 140 = 836. Nothing is clipped today in that case, but the drawing has 140 units of blank space on the right, which makes the tree smaller wherever the document is scaled to fit a page.

Simply counting code points would be a trap. A Han character normally fills the whole font size, 12 units for a label, and the present three bytes times 7 leave more than enough for it. At 7 units each, ten such characters would get 70 units while needing about 120, and the missing 50 exceed the margin of 24, so labels that are complete today would be cut. I therefore give characters whose UTF-8 sequence has three or four bytes the full font size. Ten Han characters then yield 696 + 120 = 816 instead of the present 906.

The lead byte is enough to tell these cases apart. Continuation bytes have the form 10xxxxxx and add nothing, a byte from 0xE0 up starts a sequence of three or four bytes, and any other byte starts a narrow character. The rule is coarse: a dash or a curly quote also has three bytes and gets 12 units, which is slightly generous. A table of character widths would be more exact, but 7 units for a letter is already an estimate, and erring on the wide side costs only a little blank space.

The estimate has to use the raw text rather than the result of escaped. An ampersand is drawn as one character although the document spells it with five, and a control character becomes exactly one blank, so counting the raw characters matches what is drawn. The font sizes now affect the layout as well as the markup, so I make them constants and let the format string take them from there. With the format {:.0f} they still appear as 12 and 16, and the width estimate cannot drift away from the size in which the text is drawn.

For ASCII labels the sum is the same as before: each byte adds 7, and scaling by 12 / 12 changes nothing. The title matters only when its estimated end lies beyond that of the widest label. With five-character labels this takes more than about 73 ASCII characters. The function across depends on kMargin and kTreeWidth but not on the document width, so heights keep their positions and only the space on the right varies.

A test should read the width attribute for four cases: 731 for five-character ASCII labels under a short title, 981 when the title has 100 ASCII characters, 836 for a label of 20 Cyrillic letters, and 816 for one of ten Han characters. It is also worth checking that the viewBox has the same width in each case, and that a label containing an ampersand counts it once.

@@ -4,7 +4,8 @@
  * appends one node for each merge, midway between its two sides. A merge node keeps a cluster
  * number only when both sides share it. path walks the nodes depth first from the last one. svg
  * maps heights to x from right to left and places to rows, then adds a distance axis with rounded
- * ticks.
+ * ticks. The document is as wide as the widest label or the title needs, whichever reaches
+ * further; both widths are estimates.
  */
 #include "tools/veltrix/families/DrawnTree.h"
 
@@ -26,6 +27,10 @@
 constexpr double kMargin = 24.0;
 constexpr double kTreeWidth = 640.0;
 constexpr double kCharacterWidth = 7.0;
+
+// Font sizes of the labels and of the title.
+constexpr double kLabelSize = 12.0;
+constexpr double kTitleSize = 16.0;
 
 /// The text as it may stand in a document; control characters, which may not, become blanks.
 std::string escaped(const std::string& text) {
@@ -57,6 +62,20 @@
     // series colour c-1, written as six hex digits.
     if (cluster == 0) return "#404040";
     return fmt::format("#{:06x}", seriesColor(static_cast<std::size_t>(cluster - 1)));
+}
+
+/// The estimated width of a UTF-8 text drawn in a font size.
+double estimatedWidth(const std::string& text, double size) {
+    double width = 0.0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a character that its first byte has already counted.
+        if ((byte & 0xC0U) == 0x80U) continue;
+        // Sequences of three and four bytes hold the full-width characters, such as Han ones,
+        // which are as wide as the font size. The narrow ones among them get more than they need.
+        width += byte >= 0xE0U ? kLabelSize : kCharacterWidth;
+    }
+    return width * size / kLabelSize;
 }
 
 /// 1, 2 or 5 times a power of ten, with about five steps up to the largest value.
@@ -150,13 +169,18 @@
 }
 
 std::string DrawnTree::svg(const std::string& title) const {
-    std::size_t longest = 0;
-    for (const DrawnLeaf& leaf : leaves_) longest = std::max(longest, leaf.label.size());
+    double widest = 0.0;
+    for (const DrawnLeaf& leaf : leaves_) {
+        widest = std::max(widest, estimatedWidth(leaf.label, kLabelSize));
+    }
     const double greatest = greatestHeight();
     // The bottom of the last leaf's row, where the axis starts.
     const double bottom = kTop + kRowHeight * static_cast<double>(leaves_.size());
-    const double width =
-        2.0 * kMargin + kTreeWidth + 8.0 + kCharacterWidth * static_cast<double>(longest);
+    // Labels start 8 units right of the tree, the title at the left margin. The one that reaches
+    // further decides the width.
+    const double labelsEnd = kMargin + kTreeWidth + 8.0 + widest;
+    const double titleEnd = kMargin + estimatedWidth(title, kTitleSize);
+    const double width = std::max(labelsEnd, titleEnd) + kMargin;
     const auto across = [&](double height) {
         // When every height is 0, share is 0, so there is no division by zero and all nodes sit at
         // the right edge.
@@ -170,10 +194,10 @@
     std::string text = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" "
-        "viewBox=\"0 0 {0:.0f} {1:.0f}\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        "viewBox=\"0 0 {0:.0f} {1:.0f}\" font-family=\"sans-serif\" font-size=\"{3:.0f}\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        "<text x=\"{2:.0f}\" y=\"24\" font-size=\"16\">{3}</text>\n",
-        width, bottom + 56.0, kMargin, escaped(title));
+        "<text x=\"{2:.0f}\" y=\"24\" font-size=\"{4:.0f}\">{5}</text>\n",
+        width, bottom + 56.0, kMargin, kLabelSize, kTitleSize, escaped(title));
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
         const Node& node = nodes_[k];
         if (isLeaf(k)) {
